The option cases in the selection edit tests check exact values on a stereo source only. Mono files are only compared with the editor's own job, so a mistake shared by both would pass. Please pin exact mono results for extract, crop, mute, mute-selection, fade, reverse, invert, remove-selection, select and selection-position, and exact stereo results for a successful crop and mute-selection. Each case should also confirm that the source stays unchanged and that a written file has the source's channel count. The case where select refuses `-o` should name the output file the test looks for.

The fixture builds one source, `in.wav`, which holds eight stereo frames with 1..8 on the left and the negatives on the right. `OptionsAndOutputs` runs a table of command lines on it and compares the exit status, the printed text and, where a case lists them, the output values. That is a strong style of check, because each expected number is written down by hand and does not come from the program. It covers only one channel layout, though.

Mono does get exercised by the test that follows, whose comment says it runs every edit on mono and stereo files that sox wrote. What it compares there is the command line's file with the editor job's file. The command line and the editor probably share most of their job code, so a wrong frame calculation for mono would appear in both files, and they would still match. Nothing in that comparison states which values a mono edit ought to produce.

This matters because frames and 16-bit values coincide in mono and differ by a factor of two in stereo. Code that multiplies by two where it should multiply by the channel count passes every stereo case. The mono file makes that error visible with very small inputs.

I considered deriving the mono expectations from the stereo ones by keeping every other value, so that one table could serve both sources. Reverse rules that out. In stereo it reverses the individual values, so frames 6 and 7, which are 7 -7 8 -8, become -8 8 -7 7, and the channels trade places. The left channel of that is -8 -7, whereas a mono file holding 7 8 must become 8 7. A derived expectation would therefore be wrong for exactly the edit where the layout matters most, so I write the mono values out.

The mono cases need the same run and the same checks as the stereo ones. Copying the loop body would leave two versions to keep in step, so I move `Case` into the fixture and turn the body into a member, `checkCase`. It takes the case, the path of the source and the expected channel count. Both tests then keep a plain table and a two-line loop, and `SCOPED_TRACE` still prints the arguments when a case fails.

The new source is `mono.wav`, with the values 1..8 at 4 Hz. It has the same length in frames and the same rate as the stereo file, so a time or a frame number means the same position in both. For instance, `extract --start 0.25 --end 0.75` covers frames 1 and 2, which gives 2 3 in mono. Likewise `mute --start 0.9 --end 1.2` reaches from position 3.6 to 4.8, falls to whole frames, and silences frame 3 alone: 1 2 3 0 5 6 7 8.

The texts of `select` and `selection-position` count frames and seconds, so they must not depend on the channel count. With `--sel-start 2 --sel-length 3` the mono file has to print `0.500 1.250`, because frames 2 and 5 at 4 frames a second are those two times. If the duration were computed with a fixed four bytes per frame, the whole mono file would last 1 second, and the expected `0.000 2.000` would catch it.

The ends of the file deserve a case as well. `invert --sel-start 7 --sel-length 9` asks for more frames than remain. On the mono source only the last value may change, from 8 to -9, since the inversion maps x to -x - 1. Two refusals are repeated in mono: removing the whole file, which says "Nothing to output", and a crop of length 0, which says "Selection is empty".

The stereo table has a smaller gap of the same kind. `crop` appears there only with a length of 0, and the only `mute-selection` case is a usage error, so neither has its values written down. I add `crop --sel-start 3 --sel-length 2`, which must keep 4 -4 5 -5, and `mute-selection --sel-start 2 --sel-length 3`, which must silence frames 2 to 4 and leave the other five frames as they were.

The values alone do not say how a file is laid out. The four numbers 2 -2 3 -3 are equally two stereo frames or four mono ones, and `readValues` returns the same vector for both. So `checkCase` also reads the channel count at offset 22 of the header with `readLe16`, after asserting that at least 44 bytes are present. `wave_format.h` is already included, so no new header is needed for that.

I also want each case to compare the source's bytes before and after the run. For failures, the present loop only looks at the status, the message and the output file, and for successes it compares the status, the printed text and any listed values. A command that damaged its input on the way to an error would pass. Reading a file this small twice costs next to nothing, and the check applies equally to the commands that only print.

One existing case needs correcting for the failure check to mean anything. `select --start 1` is run with `-o x.wav`, while the check asks whether `out` exists. Suppose the command printed "takes no -o", returned 2 and still wrote the file. Today `x.wav` would appear in the working folder, `out.wav` would be absent, and the case would pass. With the shared `io` string the command names `out.wav` itself, so the same fault would fail the case. The expected status and message do not change.

None of the present checks goes away. The status, the exact text on stdout, the message on stderr, the absence of `out` after a failure and the value comparison all move into `checkCase` with the same conditions. The removal of `out` before each run moves with them, so a leftover from an earlier case still cannot satisfy a later one.

For the fade I keep to the case whose outcome is clear from the stereo table: a fade-in of 0.25 seconds is one frame long and turns the first frame into 0. In mono that gives 0 2 3 4 5 6 7 8. I do not add exact values for longer fades, because those would depend on the curve and its rounding, which I would have to check in the operation first. The comment on the fixture speaks of a single stereo source, and the one at the top of the file does not say which sources the option cases use, so they have to mention both.

@@ -1,5 +1,6 @@
-// The selection edits from the command line: their options, the texts Select and Selection
-// Position print, and the same files as the editor's jobs on files another program wrote.
+// The selection edits from the command line: their options and exact results on a stereo and a
+// mono source, the texts Select and Selection Position print, and the same files as the editor's
+// jobs on files another program wrote.
 #include "cli_runner.h"
 #include "operations/operation.h"
 #include "run_operation.h"
@@ -13,8 +14,8 @@
 namespace sonarium {
 namespace {
 
-// The source has eight stereo frames, left channel 1..8 and right its negative, so each frame's
-// values show where they came from.
+// The stereo source has eight frames, left channel 1..8 and right its negative, so each frame's
+// values show where they came from. The mono source is the left channel alone.
 class SelectionEditCommands : public ::testing::Test {
 protected:
     test::TempAudioRoot root;
@@ -24,15 +25,46 @@
         dir.file("in.wav"), {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8}, 2, 4);
     // Removed before each case so that a failing run can be shown to write nothing.
     std::string out = dir.file("out.wav");
-};
-
-TEST_F(SelectionEditCommands, OptionsAndOutputs) {
+    // 8 mono frames at 4 Hz: as long as the stereo source, at 8 bytes a second.
+    std::string mono = test::writeWave(dir.file("mono.wav"), {1, 2, 3, 4, 5, 6, 7, 8}, 1, 4);
+
     struct Case {
         std::string arguments;
         int status;
         std::string printed; // stdout, or stderr when the status is not 0
         std::vector<std::int16_t> output;
     };
+
+    // Runs a case whose arguments name the source at path, a file of that many channels, and
+    // checks what it printed, what it wrote and that the source is as it was.
+    void checkCase(const Case& c, const std::string& path, int channels) {
+        SCOPED_TRACE(c.arguments);
+        std::filesystem::remove(out);
+        const test::Bytes before = test::readBytes(path);
+        const test::CliRun r = test::runCliShell(c.arguments);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // A success must print exactly its text on stdout. A failure need only contain its message
+        // on stderr, and it must write no output file.
+        if (c.status == 0) {
+            EXPECT_EQ(r.out, c.printed);
+        } else {
+            EXPECT_NE(r.err.find(c.printed), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+        // Whatever the outcome, the source must stay the same byte for byte.
+        EXPECT_TRUE(test::readBytes(path) == before);
+        // Cases with no expected values either write nothing worth comparing or fail.
+        if (!c.output.empty()) {
+            EXPECT_EQ(test::readValues(out), c.output);
+            // The values do not tell mono from stereo: the channel count at offset 22 does.
+            const test::Bytes written = test::readBytes(out);
+            ASSERT_GE(written.size(), 44U);
+            EXPECT_EQ(readLe16(&written[22]), channels);
+        }
+    }
+};
+
+TEST_F(SelectionEditCommands, OptionsAndOutputs) {
     const std::string io = " '" + source + "' -o '" + out + "'";
     const std::string in = " '" + source + "'";
     // At 4 frames a second, 0.25 to 0.75 covers frames 1 and 2. Positions fall to whole frames, so
@@ -48,6 +80,10 @@
          0,
          "",
          {1, -1, 2, -2, 3, -3, 0, 0, 5, -5, 6, -6, 7, -7, 8, -8}},
+        {"mute-selection --sel-start 2 --sel-length 3" + io,
+         0,
+         "",
+         {1, -1, 2, -2, 0, 0, 0, 0, 0, 0, 6, -6, 7, -7, 8, -8}},
         {"fade --length 0.25 --type in" + io,
          0,
          "",
@@ -65,32 +101,45 @@
         {"remove-selection" + io, 1, "Nothing to output", {}},
         {"mute-selection --sel-start -1" + io, 2, "takes a number of frames", {}},
         {"fade-out --sel-length x" + io, 2, "takes a number of frames", {}},
+        {"crop --sel-start 3 --sel-length 2" + io, 0, "", {4, -4, 5, -5}},
         {"crop --sel-start 3 --sel-length 0" + io, 1, "Selection is empty", {}},
         {"select --start 0.25 --end 0.75" + in, 0, "1 2\n", {}},
         {"select --start 0.3" + in, 0, "1 7\n", {}},
         {"select --start 0.3 --end 0.26" + in, 1, "Start and End position must be different", {}},
-        {"select --start 1" + in + " -o x.wav", 2, "takes no -o", {}},
+        {"select --start 1" + io, 2, "takes no -o", {}},
         {"selection-position --sel-start 2 --sel-length 3" + in, 0, "0.500 1.250\n", {}},
         {"selection-position" + in, 0, "0.000 2.000\n", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        std::filesystem::remove(out);
-        const test::CliRun r = test::runCliShell(c.arguments);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // A success must print exactly its text on stdout. A failure need only contain its message
-        // on stderr, and it must write no output file.
-        if (c.status == 0) {
-            EXPECT_EQ(r.out, c.printed);
-        } else {
-            EXPECT_NE(r.err.find(c.printed), std::string::npos) << r.err;
-            EXPECT_FALSE(std::filesystem::exists(out));
-        }
-        // Cases with no expected values either write nothing worth comparing or fail.
-        if (!c.output.empty()) {
-            EXPECT_EQ(test::readValues(out), c.output);
-        }
-    }
+    for (const Case& c : cases)
+        checkCase(c, source, 2);
+}
+
+TEST_F(SelectionEditCommands, OptionsAndOutputsOnMono) {
+    const std::string io = " '" + mono + "' -o '" + out + "'";
+    const std::string in = " '" + mono + "'";
+    // Times and frame numbers mean the same positions as in the stereo source, so the printed
+    // texts are the same too. The values are written out rather than taken from the stereo cases:
+    // there, reversing frames 6-7 also swaps the channels (-8, 8, -7, 7), while here 7, 8 simply
+    // becomes 8, 7.
+    const Case cases[] = {
+        {"extract --start 0.25 --end 0.75" + io, 0, "", {2, 3}},
+        {"extract --start 1.5" + io, 0, "", {7, 8}},
+        {"crop --sel-start 3 --sel-length 2" + io, 0, "", {4, 5}},
+        {"crop --sel-start 3 --sel-length 0" + io, 1, "Selection is empty", {}},
+        {"mute --start 0.9 --end 1.2" + io, 0, "", {1, 2, 3, 0, 5, 6, 7, 8}},
+        {"mute-selection --sel-start 2 --sel-length 3" + io, 0, "", {1, 2, 0, 0, 0, 6, 7, 8}},
+        {"fade --length 0.25 --type in" + io, 0, "", {0, 2, 3, 4, 5, 6, 7, 8}},
+        {"reverse --sel-start 6" + io, 0, "", {1, 2, 3, 4, 5, 6, 8, 7}},
+        {"invert --sel-start 7 --sel-length 9" + io, 0, "", {1, 2, 3, 4, 5, 6, 7, -9}},
+        {"remove-selection --sel-start 1 --sel-length 6" + io, 0, "", {1, 8}},
+        {"remove-selection" + io, 1, "Nothing to output", {}},
+        {"select --start 0.25 --end 0.75" + in, 0, "1 2\n", {}},
+        {"select --start 0.3" + in, 0, "1 7\n", {}},
+        {"selection-position --sel-start 2 --sel-length 3" + in, 0, "0.500 1.250\n", {}},
+        {"selection-position" + in, 0, "0.000 2.000\n", {}},
+    };
+    for (const Case& c : cases)
+        checkCase(c, mono, 1);
 }
 
 // Every edit, through the command line, on mono and stereo files sox wrote: the source stays
